The transmittal screen does not say how many claims its grid holds. The desk has to read the last row number and sort in-patients from out-patients by eye, although Generate refuses a grid that mixes the wrong kind into the chosen patient type. For the clients whose held list is capped at 10, the list also stops without a word, so claims that are still waiting look as if they were lost. Show the number of claims below the grid, split into in-patient and out-patient, keep it current as the grid changes, and say when the held list has reached its cap.

The grid is the working set of this screen, but the screen says nothing about it as a whole. RowNumber numbers the rows and the clerk can read the last number, but that is all. The split into in-patients and out-patients exists only inside CheckIDNum, which sets two booleans and throws away how many rows of each kind it saw.

The second gap is in optTransType_Click. It sets f.cap to 10 for two clients and to 0 for the others, and then shows whatever heldClaims returns. If one of those two clients holds 14 claims, the query probably returns 10 rows, and the grid shows 10 rows with no hint that the list was cut. A clerk who has just held a claim and does not find it in the grid has no way to tell a capped list from a failed add.

I want one line under the grid with two parts. The left part is the count with its split, and the right part is a notice that appears only when a capped list came back full. They need separate lifetimes. The count follows every row that comes or goes, while the notice describes the last load: if the clerk deletes one of ten rows, nine are left, and there may still be more claims waiting in the database.

The class declaration stays as it is, so the labels cannot become members. ui::make gives each control an object name anyway, so a helper in the implementation namespace can find the labels with findChild, and it can read the grid through the public grid() accessor. That keeps the helpers as free functions that take the form, and two shared constants keep the names from drifting apart between the constructor and the helpers.

For the split I do not want a second rule beside the one in CheckIDNum. Its loop takes column 1 of each row from row 1 on, skips an empty number, and asks isNumericAdmission about the rest. I move that loop into countPatientKinds, which returns two integers, and CheckIDNum sets its flags from whether each integer is above zero. The label and the check then cannot disagree about a row. The accessors HasInPatientRows and HasOutPatientRows are public, so the flags must come out exactly as they do today.

Take a grid with the numbers 1001, 1002 and D7 above the empty entry row, assuming that isNumericAdmission accepts the first two and rejects the third. Today CheckIDNum sets both flags to true, and the screen shows no total. With the new code the counts are 2 and 1, both flags are still true, and the label reads "Claims listed: 3 (2 in-patient, 1 out-patient)". With only the entry row left, both flags are false as they are now, and the label reads "No claims listed".

The next question is when to refresh. Connecting to the model's signals would need a single connection, but the grid gathers changes while setRedraw is off, and I would have to check what the model emits in that state. Filling a list cell by cell could also trigger a full recount for each cell. Explicit calls at the points where rows change are easier to follow, and there are few of them.

Clearing is best handled inside ClearGrid and ClearGridNew themselves. Every path that empties the grid through them then resets the line, and a reload that fails after the clear does not leave the old total above an empty grid. Both functions call one small helper that hides the notice and counts again. Hiding the notice there also means that a transmitted list never inherits it from the held list shown before.

For the loads, I count as soon as the rows are in the grid and before m_listed.read. That read goes to the database and can throw. If it does, the rows are already on the screen, so the count should already match them. The same order applies in LoadList, right after heldGrid::showList. Its empty branch needs nothing of its own if, as I expect, it goes through clearForClient.

The notice belongs in optTransType_Click, because only there are both the cap and the result's size known. The condition is f.cap > 0 together with rows.rowCount() >= f.cap. With 10 rows and a cap of 10 the notice shows, with 9 rows it does not, and with a cap of 0 it cannot show. Exactly ten held claims also give a full list, and the code cannot distinguish that from fourteen. For that reason the text says that more "may be" waiting. An exact number would need a second query, which is more than this line is worth.

Three changes to single rows remain. cmdDelete_Click removes one row without a reload once untag has succeeded, so it counts afterwards. The ready list puts a claim into the grid through picks.add and takes one out through picks.drop, again without a reload, so both callbacks count too. In picks.add the count comes after AddForTransmittal whatever its outcome. A refused claim leaves the same rows, and counting them again gives the same text. picks.hold calls AddPatientToGrid, which reloads when it stores a claim, so it needs no call of its own.

The cost is one pass over column 1 per load or per row change. That is small beside the query that precedes most of these calls, and moving the cursor around the grid does not trigger it.

For layout, the line goes directly below the grid and above the batch options, with the count on the left and the notice pushed to the right by a stretch. The count label starts with the empty text, so it is never blank before the first load. The notice starts hidden. No existing control changes its name or its message, and the order of the existing rows in that frame stays the same.

A test should load the screen with claims of both kinds and compare the text of lblClaimCount, then delete one and see the total fall by one. For a capped client, ten held claims should leave lblHeldCap not hidden and nine should leave it hidden; isHidden is the safer question, since isVisible also depends on whether the form is shown. Switching from a full held list to the transmitted list should hide the notice again. The flags of CheckIDNum deserve a check on a mixed grid and on an empty one, because their loop has moved.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,69 @@
 int checkedIndex(const QButtonGroup *group)
 {
     return group->checkedId();
+}
+
+// The names of the two labels under the grid. The functions below find them by name, since the
+// form keeps no member for them.
+const QString ClaimCountLabel = QStringLiteral("lblClaimCount");
+const QString HeldCapLabel = QStringLiteral("lblHeldCap");
+
+// How many claims of the grid are in-patients' and how many out-patients'.
+struct PatientKinds
+{
+    int inPatients = 0;
+    int outPatients = 0;
+    int all() const { return inPatients + outPatients; }
+};
+
+// A numeric admission number counts as an in-patient, the others as out-patients. The entry row
+// has no number and is skipped, or it would be counted as one of the two kinds.
+PatientKinds countPatientKinds(const ui::FlexGrid *grid)
+{
+    PatientKinds kinds;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString id = grid->TextMatrix(r, 1);
+        if (id.isEmpty())
+            continue;
+        if (isNumericAdmission(id))
+            ++kinds.inPatients;
+        else
+            ++kinds.outPatients;
+    }
+    return kinds;
+}
+
+QString claimCountText(const PatientKinds &kinds)
+{
+    if (kinds.all() == 0)
+        return QStringLiteral("No claims listed");
+    return QStringLiteral("Claims listed: %1 (%2 in-patient, %3 out-patient)")
+        .arg(kinds.all())
+        .arg(kinds.inPatients)
+        .arg(kinds.outPatients);
+}
+
+// Counts the grid's claims again. To be called wherever rows were listed, added or removed.
+void showClaimCount(const frmTransmittalReport *form)
+{
+    form->findChild<QLabel *>(ClaimCountLabel)->setText(claimCountText(countPatientKinds(form->grid())));
+}
+
+// Tells that the held list was cut at `cap` claims; 0 takes the notice away. It describes the last
+// load, so a row deleted afterwards leaves it standing.
+void showHeldCap(const frmTransmittalReport *form, int cap)
+{
+    auto *label = form->findChild<QLabel *>(HeldCapLabel);
+    label->setText(cap > 0 ? QStringLiteral("The held list stops at %1 claims; more may be waiting.").arg(cap)
+                           : QString());
+    label->setVisible(cap > 0);
+}
+
+// The line under the grid after the grid was emptied.
+void showGridCleared(const frmTransmittalReport *form)
+{
+    showHeldCap(form, 0);
+    showClaimCount(form);
 }
 
 } // namespace frmTransmittalReport_impl
@@ -162,9 +226,19 @@
     lButtons->addStretch();
     lButtons->addWidget(cmdDelete);
     lButtons->addWidget(cmdClear);
+    // The line under the grid: the count of its claims on the left, and on the right the notice of
+    // a held list that reached its cap, hidden until a load needs it.
+    auto *lblClaimCount = ui::make<QLabel>(fra2, ClaimCountLabel, claimCountText(PatientKinds()));
+    auto *lblHeldCap = ui::make<QLabel>(fra2, HeldCapLabel);
+    lblHeldCap->setVisible(false);
+    auto *lCount = new QHBoxLayout;
+    lCount->addWidget(lblClaimCount);
+    lCount->addStretch();
+    lCount->addWidget(lblHeldCap);
     auto *l2 = new QVBoxLayout(fra2);
     l2->addLayout(lModes);
     l2->addWidget(flexMSHEntry, 1);
+    l2->addLayout(lCount);
     l2->addLayout(lCancer);
     l2->addLayout(lChecks);
     l2->addLayout(lButtons);
@@ -415,7 +489,8 @@
     f.zpof = app::isClient(ZPOF);
     f.hemo = chkHemo->isChecked();
     f.alphabetical = chkAlphabetically->isChecked();
-    // The || binds before the ?:, so KQJ and VTKR both get 10 and the other clients get 0.
+    // The || binds before the ?:, so KQJ and VTKR both get 10 and the other clients get 0. A list
+    // that comes back this full is pointed out under the grid.
     f.cap = app::isClient(KQJ) || app::isClient(VTKR) ? 10 : 0;
     const db::Recordset rows = tq::heldClaims(cn(), f);
     if (rows.rowCount() > 0) {
@@ -424,6 +499,13 @@
         // being that one and refuses to delete it.
         flexMSHEntry->setRows(flexMSHEntry->Rows() + 1);
         RowNumber();
+        // Both labels are set before the claims are read below, so they match the rows on show
+        // even if that read fails.
+        showClaimCount(this);
+        // Exactly as many claims as the cap also give a full list, so the notice says only that
+        // there may be more.
+        if (f.cap > 0 && rows.rowCount() >= f.cap)
+            showHeldCap(this, f.cap);
         m_listed.read(cn(), heldRows());
     }
     highlight();
@@ -457,6 +539,7 @@
         m_transmittedBatchShown = false;
     } else {
         heldGrid::showList(flexMSHEntry, rows);
+        showClaimCount(this);
         m_listed.read(cn(), heldRows());
         m_transmittedBatchShown = true;
         m_batchStatus.clear();
@@ -472,6 +555,9 @@
 {
     heldGrid::clear(flexMSHEntry, QStringLiteral("># |<Adm. # |<Patient Name |<Member Name |<Case Type |<Tracking No."),
                     7);
+    // Reset here and not by the callers, so a load that fails after the clearing does not leave
+    // the old count under an empty grid.
+    showGridCleared(this);
 }
 
 // TZVK's grid shows the confinement and the hospital's claim beside the member.
@@ -483,6 +569,7 @@
     // dates, and column 6 gets an eighth of the grid's width, converted to twips.
     flexMSHEntry->setColWidth(5, 7 * unit);
     flexMSHEntry->setColWidth(6, qRound(ui::pixelsToTwips(flexMSHEntry->width()) / 8.0));
+    showGridCleared(this);
 }
 
 void frmTransmittalReport::clearForClient()
@@ -528,22 +615,13 @@
     return heldGrid::hasEntries(flexMSHEntry);
 }
 
-// Scans the whole grid and sets both flags afresh: a numeric admission number counts as an
-// in-patient, the others as out-patients. The entry row has no number and is skipped, or it would
-// be counted as one of the two kinds.
+// Scans the whole grid and sets both flags afresh. The kinds are counted by the same function as
+// the line under the grid, so the check before a run and the count on show agree on each row.
 void frmTransmittalReport::CheckIDNum(const QString &)
 {
-    m_hasInPatientRows = false;
-    m_hasOutPatientRows = false;
-    for (int r = 1; r < flexMSHEntry->Rows(); ++r) {
-        const QString id = flexMSHEntry->TextMatrix(r, 1);
-        if (id.isEmpty())
-            continue;
-        if (isNumericAdmission(id))
-            m_hasInPatientRows = true;
-        else
-            m_hasOutPatientRows = true;
-    }
+    const PatientKinds kinds = countPatientKinds(flexMSHEntry);
+    m_hasInPatientRows = kinds.inPatients > 0;
+    m_hasOutPatientRows = kinds.outPatients > 0;
 }
 
 // True as soon as one row has something in column 4. For a shown batch, Generate then reuses the
@@ -861,6 +939,8 @@
         return;
     }
     heldGrid::removeRow(flexMSHEntry, row);
+    // The row goes without a reload, so the count has to be renewed here.
+    showClaimCount(this);
 }
 
 // Empties the grid and sets the status for a new batch, but writes nothing to the claims
@@ -915,13 +995,18 @@
     picks.add = [this](const QString &idNum) {
         setAdmissionNumber(idNum);
         AddForTransmittal();
+        // A pick places its row without a reload. After a refused one the rows are the same, and
+        // so is the count.
+        showClaimCount(this);
         return blnAddForTransmittal();
     };
     // Takes back only the grid row; nothing stored for the claim is changed here. GetRow gives 0
     // for a claim that is not listed, and then nothing is removed.
     picks.drop = [this](const QString &idNum) {
-        if (const int entryRow = GetRow(idNum); entryRow > 0)
+        if (const int entryRow = GetRow(idNum); entryRow > 0) {
             heldGrid::removeRow(flexMSHEntry, entryRow);
+            showClaimCount(this);
+        }
     };
     picks.hold = [this](const QString &idNum) { AddPatientToGrid(idNum); };
     return picks;
